When one of the results panel's golden sheets no longer matches its reference, the failure gives the sheet's name but not which of the joined states has changed. With up to six states in one picture, someone has to open two images and search for the spot by eye. If the rendered sheet has the same size as its reference, the failure should list the states that differ, with how many pixels are off and where on the sheet they are. The stored reference pictures must stay valid as they are, and the report itself needs a test.

Each test here grabs a widget in several states, and `Sheet` paints the grabs into one picture. `Expect` compares that picture with one stored file per theme. This keeps the number of reference files low, but the identity of each state is lost as soon as the grabs are joined. `Sheet` takes a plain `std::vector<QImage>`, so by the time `Expect` runs nothing knows that, say, the second cell is the strategy mode with the panel minimised.

The failure text shows the consequence. `Expect` streams only `name`, for example `panel_sizes`, after the reason given by `MatchesGolden`. As far as I know that helper, its reason is a count for the whole picture and the worst channel difference. For a sheet of six small pictures this says that something moved, but not whether it was the minimised strategy panel or the portfolio mode.

One option is to store one reference file per state, so that the file name identifies the state. That would need new reference pictures for every state in both themes, and it gives up the reason for the sheets. It would also fail at once, because those files do not exist. I want the existing references to stay valid, so the painted sheet must stay exactly what it is today.

So I keep the sheet and carry the names along with it. Each grab gets a short state text when it is taken, and `Sheet` returns the painted picture together with the rectangle of each cell and its state. The calls of the form `Expect(Sheet(shots, 3), ...)` can then stay as they are, because only the types passing through them change. The alternative of recomputing the cell positions in the reporting code would repeat the formula with the gap of 8, and the two copies could drift apart.

The painting arithmetic does not change. A cell's left edge is still the column times `w + 8`, and its top is still the row times `h + 8`. The picture is still drawn at that top left corner without scaling. The only difference is that the position goes through a `QRect`, which also records the width and height of the cell. I also call `painter.end()` before building the result, because the returned struct takes a copy of the image and no painter should be active on it at that moment.

The recorded rectangle covers the whole cell, not just the grab inside it. Cells take the largest width and height of all shots, so a smaller shot leaves grey around it. If such a shot grows or shrinks without changing the largest size, the difference partly lies in that grey area. Comparing the full cell assigns those pixels to the right state as well.

`DifferingStates` loads the reference and, for every cell, counts the pixels whose largest channel difference is above `GoldenTolerance{}.PerChannel`. Taking the limit from that struct rather than writing a number keeps the report in step with the default tolerance that `MatchesGolden` applies here. It also collects the smallest rectangle around those pixels. I give that rectangle in sheet coordinates, because a person will look at the whole sheet and not at a cell cut out of it.

The report only explains a failure and never decides one. `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, so a matching sheet costs no second comparison. That is also why I can read pixels with the simple `pixel` accessor instead of scan lines. The verdict still comes from `MatchesGolden` with its default tolerance, so no check becomes looser or stricter.

That split has one effect worth knowing. The verdict allows a small share of deviating pixels over the whole sheet, while the report lists a state as soon as one pixel in its cell is beyond the channel limit. A failing sheet may therefore also list a state with a few deviating text edges next to the one that really changed. I prefer to show the count for each state and let the reader judge, since hiding small counts could hide a small real change.

If the reference is missing or has another size, the cells cannot be compared one to one. A `QImage` that fails to load has an empty size, so the single size comparison covers both situations and the function returns an empty text. `MatchesGolden` already explains both cases in its own reason, so the message reads as it does today.

A small example shows the difference. Take two black shots of 10 by 10 in two columns, labelled `left` and `right`. The sheet is 28 by 10, and the right cell starts at x 18. If the right shot then has one white pixel at 3,4, the present failure text from `Expect` could only add the sheet's name. The new text adds `right: 1 px beyond the tolerance, inside 1x1 at 21,4`, because 18 plus 3 is 21, and it says nothing about `left`.

I turn exactly that example into a test. It saves the unchanged sheet into a `QTemporaryDir`, compares the changed one with it and expects the full text. This pins the state name, the count, the sheet coordinates and the silence about the matching cell. It needs no window and no stored reference, and since it bypasses `MatchesGolden`, it does not depend on whether references are being rewritten.

In the three window tests the labels come from the loop variables. The panel sheet uses the mode and the size, as in `strategy min`, the badge sheet says which badge it shows, and the run button sheet gives the duration its clock returns, as in `last run 1000 ms`. The order of the shots, the settling inside `Shot` and the scaling to half width stay the same, so each sheet should still match its stored picture.

@@ -16,14 +16,31 @@
 namespace tavlin::testing {
 namespace {
 
+// A grab and the state it shows, which a failure names.
+struct StateShot {
+    std::string State;
+    QImage Picture;
+};
+
+// The place of a state on its sheet, with the grey around a shot smaller than its cell.
+struct SheetCell {
+    std::string State;
+    QRect Area;
+};
+
+struct StateSheet {
+    QImage Picture;
+    std::vector<SheetCell> Cells;
+};
+
 // Pictures side by side in rows of `columns`, on grey, 8 apart.
-QImage Sheet(const std::vector<QImage>& shots, int columns) {
+StateSheet Sheet(const std::vector<StateShot>& shots, int columns) {
     // Every cell takes the largest width and height, so shots of different sizes still line up,
     // each at the top left of its cell.
     int w = 0, h = 0;
-    for (const QImage& shot : shots) {
-        w = std::max(w, shot.width());
-        h = std::max(h, shot.height());
+    for (const StateShot& shot : shots) {
+        w = std::max(w, shot.Picture.width());
+        h = std::max(h, shot.Picture.height());
     }
     // Rounds up, so a partly filled last row still gets its space: 6 shots in 3 columns make 2
     // rows. At least one shot is needed, or the height comes out negative.
@@ -31,11 +48,56 @@
     QImage sheet(w * columns + 8 * (columns - 1), h * rows + 8 * (rows - 1), QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
+    std::vector<SheetCell> cells;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        painter.drawImage((static_cast<int>(i) % columns) * (w + 8), (static_cast<int>(i) / columns) * (h + 8),
-                          shots[i]);
+        const QRect area((static_cast<int>(i) % columns) * (w + 8), (static_cast<int>(i) / columns) * (h + 8), w, h);
+        painter.drawImage(area.topLeft(), shots[i].Picture);
+        cells.push_back({shots[i].State, area});
     }
-    return sheet;
+    painter.end();
+    return {sheet, cells};
+}
+
+// One line for each state with pixels beyond the default tolerance per channel: how many, and the
+// rectangle around them in the sheet's coordinates. It explains a failure and decides nothing.
+std::string DifferingStates(const StateSheet& sheet, const QString& goldenPath) {
+    const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+    // Cells of another layout cannot be compared. A missing reference has an empty size and ends here too.
+    if (golden.size() != sheet.Picture.size()) return {};
+    std::string report;
+    for (const SheetCell& cell : sheet.Cells) {
+        int beyond = 0;
+        QRect around;
+        for (int y = cell.Area.top(); y <= cell.Area.bottom(); ++y) {
+            for (int x = cell.Area.left(); x <= cell.Area.right(); ++x) {
+                const QRgb a = sheet.Picture.pixel(x, y);
+                const QRgb b = golden.pixel(x, y);
+                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (d <= GoldenTolerance{}.PerChannel) continue;
+                ++beyond;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (beyond == 0) continue;
+        report += "\n  " + cell.State + ": " + std::to_string(beyond) + " px beyond the tolerance, inside " +
+                  std::to_string(around.width()) + "x" + std::to_string(around.height()) + " at " +
+                  std::to_string(around.x()) + "," + std::to_string(around.y());
+    }
+    return report;
+}
+
+TEST(StateSheetTest, OnlyTheDifferingStateIsReported) {
+    QTemporaryDir folder;
+    const QString golden = folder.filePath(QStringLiteral("sheet.png"));
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    ASSERT_TRUE(Sheet({{"left", plain}, {"right", plain}}, 2).Picture.save(golden, "PNG"));
+    QImage changed = plain;
+    changed.setPixelColor(3, 4, Qt::white);
+    // The right cell starts at 18: a shot of 10 and the gap of 8.
+    EXPECT_EQ(DifferingStates(Sheet({{"left", plain}, {"right", changed}}, 2), golden),
+              "\n  right: 1 px beyond the tolerance, inside 1x1 at 21,4");
 }
 
 // The panel's sizes in the strategy and portfolio modes, the badge with its unsaved mark and the run
@@ -61,10 +123,10 @@
         return widget.grab().toImage();
     }
     // The theme becomes a lower-case suffix, as in panel_sizes_dark.png.
-    void Expect(const QImage& sheet, const char* name, const char* theme) {
-        EXPECT_TRUE(MatchesGolden(sheet, GoldenFolder("desktop/Views/features/workspace") + "/" + name + "_" +
-                                             QString::fromLatin1(theme).toLower() + ".png"))
-            << name;
+    void Expect(const StateSheet& sheet, const char* name, const char* theme) {
+        const QString golden = GoldenFolder("desktop/Views/features/workspace") + "/" + name + "_" +
+                               QString::fromLatin1(theme).toLower() + ".png";
+        EXPECT_TRUE(MatchesGolden(sheet.Picture, golden)) << name << DifferingStates(sheet, golden);
     }
 };
 
@@ -73,14 +135,16 @@
         SCOPED_TRACE(theme);
         Theme(theme);
         MainWindow& w = *window;
-        std::vector<QImage> shots;
+        std::vector<StateShot> shots;
         for (int mode : {1, 2}) {
             w.Results().SetPanelMode(mode);
             for (const char* size : {"normal", "min", "max"}) {
                 w.Results().SetPanelSize(size);
                 // Half width keeps the sheet of six small. The shots fill it row by row: strategy
                 // mode on top, portfolio mode below, each as normal, min and max.
-                shots.push_back(Shot(*w.CenterGrid).scaledToWidth(w.CenterGrid->width() / 2, Qt::SmoothTransformation));
+                const QImage half =
+                    Shot(*w.CenterGrid).scaledToWidth(w.CenterGrid->width() / 2, Qt::SmoothTransformation);
+                shots.push_back({(mode == 1 ? "strategy " : "portfolio ") + std::string(size), half});
             }
         }
         w.Results().SetPanelMode(1);
@@ -94,7 +158,7 @@
         SCOPED_TRACE(theme);
         Theme(theme);
         MainWindow& w = *window;
-        std::vector<QImage> shots;
+        std::vector<StateShot> shots;
         // Fixed contents stand in for a loaded strategy and portfolio, and are set before the mode
         // changes that precede each shot.
         w.Results().UseStrategyBadgeSource([] {
@@ -105,7 +169,7 @@
         });
         for (int mode : {1, 2}) {
             w.Results().SetPanelMode(mode);
-            shots.push_back(Shot(*w.BadgeHost->parentWidget()));
+            shots.push_back({mode == 1 ? "strategy badge" : "portfolio badge", Shot(*w.BadgeHost->parentWidget())});
         }
         Expect(Sheet(shots, 1), "badge_unsaved", theme);
     }
@@ -118,14 +182,14 @@
         MainWindow& w = *window;
         // Theme has just built a new window, so the drawer has to be opened again for each theme.
         OpenBacktestDrawer();
-        std::vector<QImage> shots;
+        std::vector<StateShot> shots;
         for (std::int64_t last : {0, 1000}) {
             // The clock keeps its own copy of the value, since the window may still call it after
             // this loop step. The button is updated after the swap, so the shot shows the look for
             // the new value.
             w.AutoRuns().UseRunClock([last] { return last; });
             w.AutoRuns().UpdateAutoRunButton();
-            shots.push_back(Shot(*w.RunBtn->parentWidget()));
+            shots.push_back({"last run " + std::to_string(last) + " ms", Shot(*w.RunBtn->parentWidget())});
         }
         Expect(Sheet(shots, 2), "run_button", theme);
     }
